What a single aura or song does is spread over a chain of id comparisons in btl_aura.cpp. The radius, helpful side, start-of-turn effect, attack and damage bonus, and exceptions such as skipping the source or needing a bound listener are each tested in a different function. The rule that silences aura 1023 on a helpless unit is even written twice, so the display and the battlefield could drift apart. Describe these properties once per effect and have the functions follow that description. cond_aura_ids keeps deciding which condition auras are helpful. Results, texts and defaults must stay as they are.

The functions here are organised by question, and each one answers its question by comparing ids. aura_radius has a switch for the reach, aura_is_good has a chain of four equality tests, u_eff_tick has a switch for the start-of-turn effect, and u_eff_stat_mods has another for the bonuses. To learn what one aura does, I have to visit all of them and remember which ones fall through to a default.

Aura 1023, fid::pwr_cf_aura_valour, shows the cost best. Its radius comes from a case in aura_radius and its helpful side from aura_is_good. The exclusion of its own source is a condition inside aura_spread. Its silence on a helpless unit is tested in u_aura_of and again in btl_auras_refresh. Those last two are the same rule in two spellings, one negated and one not. If only one of them were changed, the display could show an aura that the refresh no longer spreads, and nothing in the code would point out the disagreement.

I want one row per effect, holding everything these functions need to know about it. The row carries the id, four flags, a fixed radius, the power that can replace the radius, the damage types, and two function pointers for the start-of-turn effect and the statistics. A pointer stays null when the effect does nothing at that point. Adding an aura of a known shape then means adding a row, and one with a new behaviour also needs a small function next to the table.

I considered only extracting the helpless test into a helper. That removes the literal duplicate, but it leaves the other properties scattered, and the next aura would still need an entry in up to four functions. A class per aura with virtual methods would go too far the other way, because most effects differ by one or two numbers. A plain constant array with designated initializers shows those numbers directly, and default member values let each row name only what is special about it.

The defaults matter as much as the rows. Today aura_radius returns 3 for an id it does not know, aura_is_good says false unless the id is in cond_aura_ids, and both switches ignore unknown ids. The lookup therefore has to return a shared plain rule instead of failing. For id -7, the present switch reaches its default and gives 3. With the table no row matches, the plain rule has rad_pwr 0 and rad 3, and the answer is 3 again. I know that a test of the program checks exactly this value.

The radius has two forms. Warding, dread and calm have a fixed 1, while 1023 and 1251 take the value of a separate radius power when the unit holds it, and otherwise their own v0. I express this with rad_pwr: 0 means the fixed number applies, and any other value names the separate power. Both auras of the second form then share one line instead of two almost equal cases, and rad is simply not consulted for them.

I keep the helpful side partly outside the rows on purpose. The condition auras are helpful because their ids stand in cond_aura_ids, a list that aura_is_good and the loops in u_aura_of and the refresh already use. Copying that fact into a flag would create a second place to maintain, which is the problem I am solving. So ef_good covers rally, fierce, resolve and 1023, and aura_is_good still accepts anything in the list. The comment on the flag has to say so, because the row for courage would otherwise look harmful.

The start-of-turn effects become three functions. Warding and dread already share their code and differ only in the type mask, 16 against 1024, so the mask moves into the row and the function receives the row along with the unit and the entry. With an aura value of 3 and a multiplier of 10, the present code deals a bonus of 30 with mask 16 for warding, and the new function computes the same 30 and reads 16 from the row. The resolve check keeps its strict comparison: with 25 hit points, 5 temporary points and a maximum of 30, the sum is not below the maximum, so nothing is healed and no line is written.

The loop in u_eff_tick must keep walking the copy, since damage can fell the unit and change its list while the effects are acting. The functions therefore receive the entry from that copy by reference and the unit separately. The source may be null, as calm already allows with its fallback difficulty of 0, so I pass the whole entry and keep that fallback in the function rather than dereferencing earlier.

For the statistics, the four cases repeat the same pairs of statements: clamp a total, then write a line with the same amount. I gather the totals, the texts, the name and the multiplier into a small structure with add_atk and add_dmg. The scaling belongs in add_dmg alone, because the multiplier never applies to the attack bonus. Keeping each amount and its line in one method also makes it hard to change a total and forget the explanation.

A courage bonus of 2 with a multiplier of 10 is a good check of that split. The present case adds 2 to the attack, computes 20 for the damage, and writes 2 and 20 into the two texts. With the new structure, add_atk(2) gives the 2 and its line, and add_dmg(2) multiplies to 20 before adding and writing it. Fierce passes 2 to add_dmg and gets the same 20, and rally passes 2 to add_atk only. Intermediate products and sums stay in 64 bits and are clamped at the same two points.

The bound songs, captivate and endurance, get ef_bound, and aura_spread2 reads its linked variable from that flag. The comment beside the bound-list test speaks of "these two songs", which no longer has an antecedent in the function, so it should describe the property instead. The opening comment of the file also needs adjusting, because "the table" would be ambiguous once there is a table of rules as well as the table of lists.

One difference is internal. u_eff_stat_mods currently looks up the name and the multiplier for every entry, and it will do so only for entries that have a statistics function. Those lookups are probably pure, and their results are unused for other ids today, so callers get the same totals and texts. A linear search over eleven rows is cheap beside the list scans here, so I see no reason for a map.

Tests should pin the properties rather than the table. The useful cases are the radius of 1023 with and without its radius power, a radius of 3 for an unknown id, and a helpless holder of 1023 for which u_aura_of finds no such aura and a refresh spreads none. I would also check that 1023 skips its source, that captivate and endurance skip an unbound ally, that warding and dread deal their own damage types, and that the statistics texts match the totals for all four bonus effects.

@@ -3,9 +3,10 @@
  * rebuilds a table with one list per unit through aura_spread and aura_spread2, compares each list
  * with the unit's btl.effs, stores the changes and recalculates the unit. u_eff_tick then applies
  * the stored effects and counts down those with rounds, and the queries at the end read the same
- * list for the stat code through the slots set by btl_aura_bind. The table, the music duration and
- * the log switch are shared, and a recalculation may start another refresh, so the loops work on
- * copies.
+ * list for the stat code through the slots set by btl_aura_bind. What sets a single effect apart
+ * (reach, side, start-of-turn effect, bonuses) is one row of eff_rules, looked up by id. The aura
+ * table, the music duration and the log switch are shared, and a recalculation may start another
+ * refresh, so the loops work on copies.
  */
 #include "battle/field/btl_aura.h"
 
@@ -179,6 +180,138 @@
     return false;
 }
 
+// ---- Rules of the single effects ----
+
+// Rule flag: the aura helps its source's side (the powers of cond_aura_ids do so without it).
+constexpr uint32_t ef_good = 0x1;
+// Rule flag: the aura passes over the unit that spreads it.
+constexpr uint32_t ef_not_self = 0x2;
+// Rule flag: the aura is silent while its source is helpless.
+constexpr uint32_t ef_not_helpless = 0x4;
+// Rule flag: the song reaches only units on its source's bound list.
+constexpr uint32_t ef_bound = 0x8;
+
+// The attack and damage totals with their texts, as one effect adds to them.
+struct stat_sum_t {
+    const unit_t& u;   // unit under the effect
+    int32_t id;        // power id of the effect
+    const Str& name;   // name of the effect in the texts
+    int32_t mult;      // damage multiplier of the source
+    int32_t& atk;      // attack total
+    int32_t& dmg;      // damage total
+    Str& atk_txt;      // lines of the attack total
+    Str& dmg_txt;      // lines of the damage total
+
+    // Each amount is also written as a line of the matching text, so the breakdown adds up to the
+    // total.
+    void add_atk(int32_t b)
+    {
+        atk = clamp32(int64_t{atk} + b);
+        drv_line(atk_txt, b, name);
+    }
+    // The multiplier scales damage but never the attack bonus: a courage bonus of 2 with a
+    // multiplier of 10 adds 2 to attack and 20 to damage.
+    void add_dmg(int32_t b)
+    {
+        const int32_t d = clamp32(int64_t{b} * mult);
+        dmg = clamp32(int64_t{dmg} + d);
+        drv_line(dmg_txt, d, name);
+    }
+};
+
+// Rule of one effect. A row names only what differs from these defaults.
+struct eff_rule_t {
+    int32_t id = 0;          // power id of the effect
+    uint32_t flags = 0;      // ef_ flags
+    int32_t rad = 3;         // radius in cells, used when rad_pwr is 0
+    int32_t rad_pwr = 0;     // power whose value is the radius of its holders; others use the aura's v0
+    uint32_t dmg_types = 0;  // damage types of tick_dmg
+    // Start-of-turn effect on a unit in reach (null: none).
+    void (*tick)(const eff_rule_t& r, unit_t& u, const u_eff_t& e) = nullptr;
+    // Attack and damage bonuses (null: none).
+    void (*stat)(stat_sum_t& s) = nullptr;
+};
+
+void tick_dmg(const eff_rule_t& r, unit_t& u, const u_eff_t& e)
+{
+    take_effect_line(e.id);
+    dmg_term_t d;
+    // The damage is all bonus and no dice, so the amount is the aura's value times the source's
+    // multiplier.
+    d.bonus = clamp32(int64_t{calc_pv(e.id).v} * u_fix_dmg_mult(e.src));
+    d.types = r.dmg_types;
+    eff_dmg_deal1(e.src, u, d, 0);
+}
+
+void tick_heal(const eff_rule_t&, unit_t& u, const u_eff_t& e)
+{
+    // Temporary points count towards the limit: with a maximum of 30, a unit at 25 plus 5
+    // temporary is not healed. The sum is taken in 64 bits to avoid overflow.
+    if (int64_t{u.hp} + u.tmp_hp >= u.drv[drv_max_hp])
+        return;
+    take_effect_line(e.id);
+    eff_dmg_value(e.src, u, clamp32(-int64_t{calc_pv(e.id).v} * u_fix_dmg_mult(e.src)), 0);
+}
+
+void tick_calm(const eff_rule_t&, unit_t& u, const u_eff_t& e)
+{
+    take_effect_line(e.id);
+    // Without a source the difficulty falls back to 0.
+    const int32_t dc = e.src ? u_atk_val(*e.src, atk_kind::spell, nullptr) : 0;
+    cond_apply(fid::cond_fear_f, dc, e.src, u, 0, nullptr, 0);
+}
+
+void stat_rally(stat_sum_t& s) { s.add_atk(2); }
+
+void stat_fierce(stat_sum_t& s) { s.add_dmg(2); }
+
+void stat_courage(stat_sum_t& s)
+{
+    const int32_t b = courage_eff_bonus(s.u);
+    s.add_atk(b);
+    s.add_dmg(b);
+}
+
+void stat_endurance(stat_sum_t& s)
+{
+    // The bonus is the count from u_eff_src_lasting_songs plus the song's own v0, so it changes
+    // with what the source keeps going.
+    s.add_atk(clamp32(int64_t{u_eff_src_lasting_songs(s.u, s.id)} + calc_pv(s.id).v0));
+}
+
+// The effects that differ from a plain harmful aura of radius 3.
+const eff_rule_t eff_rules[] = {
+    {.id = fid::pwr_aura_rally, .flags = ef_good, .stat = stat_rally},
+    {.id = fid::pwr_aura_fierce, .flags = ef_good, .stat = stat_fierce},
+    {.id = fid::pwr_aura_resolve, .flags = ef_good, .tick = tick_heal},
+    {.id = fid::pwr_cf_aura_valour,
+     .flags = ef_good | ef_not_self | ef_not_helpless,
+     .rad_pwr = fid::pwr_aura_1023_rad},
+    {.id = fid::pwr_aura_1251, .rad_pwr = fid::pwr_aura_1251_rad},
+    {.id = fid::pwr_aura_warding, .rad = 1, .dmg_types = 16, .tick = tick_dmg},
+    {.id = fid::pwr_aura_dread, .rad = 1, .dmg_types = 1024, .tick = tick_dmg},
+    {.id = fid::pwr_aura_calm, .rad = 1, .tick = tick_calm},
+    {.id = fid::pwr_song_courage, .stat = stat_courage},
+    {.id = fid::pwr_song_endurance, .flags = ef_bound, .stat = stat_endurance},
+    {.id = fid::pwr_song_captivate, .flags = ef_bound},
+};
+
+// The rule of an effect; an id without a row gets the defaults.
+const eff_rule_t& eff_rule(int32_t id)
+{
+    static const eff_rule_t plain{};
+    for (const eff_rule_t& r : eff_rules)
+        if (r.id == id)
+            return r;
+    return plain;
+}
+
+// The unit has the aura power and is in a state to spread it.
+bool spreads(const unit_t& u, int32_t id)
+{
+    return u.pwrs.has(id) && !((eff_rule(id).flags & ef_not_helpless) && (u.conds.flags & cf_helpless));
+}
+
 }  // namespace btl_aura
 
 // ---- Values ----
@@ -208,20 +341,12 @@
 
 int32_t aura_radius(const unit_t& u, int32_t id)
 {
-    switch (id) {
-    case fid::pwr_aura_warding:
-    case fid::pwr_aura_dread:
-    case fid::pwr_aura_calm:
-        return 1;
-    case fid::pwr_cf_aura_valour:
-        // A unit holding the separate radius power takes the radius from that power's value;
-        // otherwise the aura's own v0 applies.
-        return u.pwrs.has(fid::pwr_aura_1023_rad) ? calc_pv(fid::pwr_aura_1023_rad).v : calc_pv(id).v0;
-    case fid::pwr_aura_1251:
-        return u.pwrs.has(fid::pwr_aura_1251_rad) ? calc_pv(fid::pwr_aura_1251_rad).v : calc_pv(id).v0;
-    default:
-        return 3;
-    }
+    const btl_aura::eff_rule_t& r = btl_aura::eff_rule(id);
+    if (r.rad_pwr == 0)
+        return r.rad;
+    // A unit holding the separate radius power takes the radius from that power's value;
+    // otherwise the aura's own v0 applies.
+    return u.pwrs.has(r.rad_pwr) ? calc_pv(r.rad_pwr).v : calc_pv(id).v0;
 }
 
 bool aura_is_good(int32_t id)
@@ -229,8 +354,7 @@
     namespace ba = btl_aura;
     // Decides who is reached: in aura_spread these go to the source's own side and the rest to the
     // other sides. aura_ind_text takes its colour from the same answer.
-    return id == fid::pwr_aura_rally || id == fid::pwr_aura_fierce || id == fid::pwr_aura_resolve ||
-           id == fid::pwr_cf_aura_valour || ba::in(ba::cond_aura_ids, id);
+    return (ba::eff_rule(id).flags & ba::ef_good) != 0 || ba::in(ba::cond_aura_ids, id);
 }
 
 // ---- Spreading ----
@@ -249,7 +373,7 @@
         // own.
         if (t == nullptr || (t->btl.side == src.btl.side) != good)
             continue;
-        if (cheb_dist(t->pos, src.pos) > r || (id == fid::pwr_cf_aura_valour && t == &src))
+        if (cheb_dist(t->pos, src.pos) > r || (t == &src && (ba::eff_rule(id).flags & ba::ef_not_self)))
             continue;
         // One entry per aura and unit, held by the highest-level source. A level 7 source replaces
         // a level 5 one, and on a tie the first found stays.
@@ -271,7 +395,7 @@
     // Kept in 64 bits because it is squared below.
     const int64_t r = act->u_rng(&src, false);
     const bool hostile = (act->flags & pwf_hostile_only) != 0;
-    const bool linked = id == fid::pwr_song_captivate || id == fid::pwr_song_endurance;
+    const bool linked = (ba::eff_rule(id).flags & ba::ef_bound) != 0;
     const bool skip_own = act_skips_own_cell(*act);
     const bool any_mind = src.pwrs.has(fid::pwr_song_trait_2);
     const auto& all = btl_st().units;
@@ -295,7 +419,7 @@
             continue;
         if (skip_own && t == &src)
             continue;
-        // These two songs reach only units on the source's bound list, however near others stand.
+        // A linked song reaches only units on the source's bound list, however near others stand.
         if (linked && std::find(src.btl.bound.begin(), src.btl.bound.end(), t) == src.btl.bound.end())
             continue;
         if (u_eff_t* e = ba::find(tbl[i], id)) {
@@ -317,7 +441,7 @@
     // The first match wins, in list order and with powers ahead of conditions, so a unit with
     // several auras reports just one. Out is left untouched when there is none.
     for (int32_t id : rc::aura_pwrs) {
-        if (!u.pwrs.has(id) || (id == fid::pwr_cf_aura_valour && (u.conds.flags & ba::cf_helpless)))
+        if (!ba::spreads(u, id))
             continue;
         out = {id, aura_radius(u, id)};
         return true;
@@ -345,7 +469,7 @@
         if (s == nullptr)
             continue;
         for (int32_t id : rc::aura_pwrs)
-            if (s->pwrs.has(id) && !(id == fid::pwr_cf_aura_valour && (s->conds.flags & ba::cf_helpless)))
+            if (ba::spreads(*s, id))
                 aura_spread(*s, id);
         for (int32_t id : ba::cond_aura_ids)
             if (const cond_app_t* a = s->conds.find(pwr_cond_id(id)))
@@ -423,35 +547,9 @@
     // Damage may fell the unit and refresh the lists: the effects act from a copy.
     const std::vector<u_eff_t> now = u.btl.effs;
     for (const u_eff_t& e : now) {
-        unit_t* s = e.src;
-        switch (e.id) {
-        case fid::pwr_aura_warding:
-        case fid::pwr_aura_dread: {
-            ba::take_effect_line(e.id);
-            dmg_term_t d;
-            // The damage is all bonus and no dice, so the amount is the aura's value times the
-            // source's multiplier.
-            d.bonus = clamp32(int64_t{calc_pv(e.id).v} * u_fix_dmg_mult(s));
-            d.types = e.id == fid::pwr_aura_warding ? 16u : 1024u;
-            eff_dmg_deal1(s, u, d, 0);
-            break;
-        }
-        case fid::pwr_aura_resolve:
-            // Temporary points count towards the limit: with a maximum of 30, a unit at 25 plus 5
-            // temporary is not healed. The sum is taken in 64 bits to avoid overflow.
-            if (int64_t{u.hp} + u.tmp_hp < u.drv[drv_max_hp]) {
-                ba::take_effect_line(e.id);
-                eff_dmg_value(s, u, clamp32(-int64_t{calc_pv(e.id).v} * u_fix_dmg_mult(s)), 0);
-            }
-            break;
-        case fid::pwr_aura_calm:
-            ba::take_effect_line(e.id);
-            // Without a source the difficulty falls back to 0.
-            cond_apply(fid::cond_fear_f, s ? u_atk_val(*s, atk_kind::spell, nullptr) : 0, s, u, 0, nullptr, 0);
-            break;
-        default:
-            break;
-        }
+        const ba::eff_rule_t& r = ba::eff_rule(e.id);
+        if (r.tick != nullptr)
+            r.tick(r, u, e);
     }
     bool ran_out = false;
     // Counts down on the live list, not on the copy, because the effects above may have changed
@@ -609,43 +707,14 @@
 
 void u_eff_stat_mods(const unit_t& u, int32_t& atk, int32_t& dmg, Str& atk_txt, Str& dmg_txt)
 {
+    namespace ba = btl_aura;
     for (const u_eff_t& e : u.btl.effs) {
+        const ba::eff_rule_t& r = ba::eff_rule(e.id);
+        if (r.stat == nullptr)
+            continue;
         const Str& name = calc_pwr_name(e.id);
-        // The multiplier scales damage but never the attack bonus: a courage bonus of 2 with a
-        // multiplier of 10 adds 2 to attack and 20 to damage. Each amount is also written as a
-        // line of the matching text, so the breakdown adds up to the total.
-        const int32_t mult = u_fix_dmg_mult(e.src);
-        switch (e.id) {
-        case fid::pwr_aura_rally:
-            atk = clamp32(int64_t{atk} + 2);
-            drv_line(atk_txt, 2, name);
-            break;
-        case fid::pwr_aura_fierce: {
-            const int32_t d = clamp32(2 * int64_t{mult});
-            dmg = clamp32(int64_t{dmg} + d);
-            drv_line(dmg_txt, d, name);
-            break;
-        }
-        case fid::pwr_song_courage: {
-            const int32_t b = courage_eff_bonus(u);
-            const int32_t d = clamp32(int64_t{b} * mult);
-            atk = clamp32(int64_t{atk} + b);
-            dmg = clamp32(int64_t{dmg} + d);
-            drv_line(atk_txt, b, name);
-            drv_line(dmg_txt, d, name);
-            break;
-        }
-        case fid::pwr_song_endurance: {
-            // The bonus is the count from u_eff_src_lasting_songs plus the song's own v0, so it
-            // changes with what the source keeps going.
-            const int32_t b = clamp32(int64_t{u_eff_src_lasting_songs(u, e.id)} + calc_pv(e.id).v0);
-            atk = clamp32(int64_t{atk} + b);
-            drv_line(atk_txt, b, name);
-            break;
-        }
-        default:
-            break;
-        }
+        ba::stat_sum_t s{u, e.id, name, u_fix_dmg_mult(e.src), atk, dmg, atk_txt, dmg_txt};
+        r.stat(s);
     }
 }
 
